The row kernel tests promise the steepest edges, but the full-range input delivers them only along the row. Where it forces edges, all five source rows are equal, so the vertical derivative is 0 there, and the forced horizontal edges stop short of 255. Large values of both spatial derivatives together with a large time derivative meet only by chance. The input should reach 255 and -255 in both directions at one pixel, with rows of 87 columns or more holding each sign combination. A test should confirm this, and validation should also be compared at thresholds that only saturated squares reach.

The output test compares the kernels with the image primitives on rows from full_range_input. That function starts from scrambled values and then overwrites the first four columns of each group of 11, two with 0 and two with 255, in all five source rows. The time derivative in those columns is 255 or -255. The intent is to force the cases where products and squares saturate, and the comment at the top of the file promises the steepest edges without qualification.

The forced columns fall short of that in the vertical direction. The taps of vertderivkernel are -29, 227, 0, -227, 29, and they sum to 0. A column that holds the same value in all five rows therefore gives a vertical derivative of exactly 0. The columns with the largest time derivatives are thus the ones where verttimederiv, horzvertderiv and squaredvertderiv are all 0. A saturated vertical product depends on what the scrambled columns happen to contain.

The horizontal direction is better covered, but it is not at its limit either. Take column 2 of a group, which is the first 255 after two zeros. Its derivative is 227 x 255 minus 29 times the value in column 4, shifted right by 8. With 0 in column 4 that gives 226, and with 255 it gives 197. Both square to more than 32767, so saturation does occur, but 255 itself is never reached there. The step in the middle of those four columns also only rises, so no strong negative slope is forced.

The kernel shows what a full slope needs. The sum reaches 256 x 255 only when the four weighted neighbours read 255, 0, 255, 0 in order of increasing index, with the middle value free. The reversed values give -255. Because the middle value does not count, a single pixel can have both patterns around it, one along row 2 and one down its own column.

I put this pattern around column 7 of each group. Columns 5, 6, 8 and 9 take the horizontal values in row 2 only, and column 7 takes the vertical values in rows 0, 1, 3 and 4. The pattern begins after column 4, so the existing edge in columns 0 to 3 keeps its values. Making the rows of that existing edge differ would be the obvious alternative, but it would weaken a case that already works, and a plain step would still not reach 255.

The signs need some care. If all of them followed the parity of the column, as the time derivative of the existing edge does, they would be tied to each other and some products would always have the same sign. I take them from three separate bits of the group number: the lowest for the horizontal slope, the next for the vertical slope and the third for the time derivative. Eight consecutive groups then hold the eight combinations.

In group 0, column 7 currently holds scrambled values, so its derivatives can be anything. With the pattern, row 2 reads 255, 0, any, 255, 0 over columns 5 to 9, and column 7 reads the same down the rows. Both spatial derivatives are 255, and so is the time derivative. Each product is 65025, which saturates to 32767. In group 1, at column 18, only the horizontal slope turns to -255, so horzvertderiv and horztimederiv become -32768 while verttimederiv stays at 32767.

Width sets the limit of this. The last of the eight groups has its centre at column 84 and needs column 86, so a row must have at least 87 columns to hold all the combinations. Narrower rows get as many groups as fit, and a row that ends before column 7 gets none. That is acceptable, because the purpose of such rows is the handling of short lengths, and I would rather state the limit than squeeze the pattern into them.

The gap arose because nothing checks the input itself, so I want a test for that. It runs the primitives on rows of 128 and 211 columns and looks at the centre of each of the first eight groups. There it requires the exact derivatives and the exact saturated products. If someone later rearranges the columns, this test fails directly, whereas the comparison between kernels and primitives would still pass on weaker input.

The validation thresholds have a similar gap at the upper end. The present sets include 32768, which no 16-bit value reaches, but not 32767, which only a saturated square reaches. With 32767 for both thresholds and a scale of 1, the new centre pixels just pass all three conditions. The vector compares test for greater than the threshold minus one, so this set checks the last value at which that form still lets something through. The kernels are documented for derivatives from -255 to 255, so all of these inputs lie within their contract.

@@ -1,7 +1,8 @@
 // The row kernels of the fast pipeline against the image primitives, on inputs anywhere in the ranges
 // the kernels are written for (values 0..255, time derivatives -255..255), including the extremes that
-// 8-bit frames never produce through smoothing: the steepest edges, products that saturate, every
-// weight split of the weighted sum. Each instruction set this processor runs is checked.
+// 8-bit frames never produce through smoothing: the steepest edges along and across the rows, products
+// that saturate, every weight split of the weighted sum. Each instruction set this processor runs is
+// checked.
 #include "fast/row_kernels.h"
 #include "fast/row_buffers.h"
 #include "image.h"
@@ -119,7 +120,9 @@
     OutputInput in{width,
                    scrambled<std::int16_t>(width, 5, 0, 255, seed),
                    scrambled<std::int16_t>(width, 1, -255, 255, seed + 1)};
-    // The steepest edge and the largest time derivatives, where products and squares saturate.
+    // Steep edges and the largest time derivatives, where products and squares saturate: a full step
+    // along the row in columns 0 to 3 of each group, and the largest slopes in both directions at
+    // column 7.
     for (std::int32_t x = 0; x < width; ++x) {
         // In each group of 11 columns the first two are 0 and the next two 255, in all five rows,
         // which puts a full step between the second and the third. As 11 is odd, the groups start
@@ -131,6 +134,20 @@
             // The sign follows the parity of x, and the groups start on even and odd columns in
             // turn, so in wide rows the same side of an edge meets both 255 and -255.
             in.timederiv.at(x, 0) = static_cast<std::int16_t>(x % 2 == 0 ? 255 : -255);
+        } else if (x % 11 == 7) {
+            // The derivative kernels reach 255 only on the values 255, 0, any, 255, 0, and -255 on
+            // 0, 255, any, 0, 255. Here they stand across the rows. The three signs come from three
+            // bits of the group number, so eight groups hold every combination.
+            const std::int32_t group = x / 11;
+            for (const std::int32_t y : {0, 1, 3, 4}) {
+                const bool bright = (y == 0 || y == 3) == (group / 2 % 2 == 0);
+                in.source.at(x, y) = static_cast<std::int16_t>(bright ? 255 : 0);
+            }
+            in.timederiv.at(x, 0) = static_cast<std::int16_t>(group / 4 % 2 == 0 ? 255 : -255);
+        } else if (x % 11 > 4 && x % 11 < 10) {
+            // The same values along row 2, in the two columns on either side of column 7.
+            const bool bright = (x % 11 == 5 || x % 11 == 8) == (x / 11 % 2 == 0);
+            in.source.at(x, 2) = static_cast<std::int16_t>(bright ? 255 : 0);
         }
     }
     return in;
@@ -329,12 +346,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the input of the output test, not a kernel: the extremes it is built for have to be there.
+TEST(RowKernels, FullRangeRowsHoldTheLargestDerivativesInEverySign) {
+    // The eighth group has its centre at column 84 and reads up to column 86, so both widths hold
+    // all eight combinations.
+    for (const std::int32_t width : {128, 211}) {
+        const OutputInput in = full_range_input(width, static_cast<std::uint32_t>(width) * 977u);
+        // Derivatives and products only; without validation the thresholds are not read.
+        OutputImages e = expected_output(in, 0x01 | 0x02 | 0x04, {});
+        for (std::int32_t group = 0; group < 8; ++group) {
+            const std::int32_t x = group * 11 + 7;
+            const std::int32_t dx = (group & 1) == 0 ? 255 : -255;
+            const std::int32_t dy = (group & 2) == 0 ? 255 : -255;
+            const std::int32_t dt = (group & 4) == 0 ? 255 : -255;
+            EXPECT_EQ(e.horzderiv.at(x, 0), dx) << "width " << width << ", column " << x;
+            EXPECT_EQ(e.vertderiv.at(x, 0), dy) << "width " << width << ", column " << x;
+            EXPECT_EQ(e.timederiv.at(x, 0), dt) << "width " << width << ", column " << x;
+            // Each product is 65025 or -65025, beyond 16 bits on either side.
+            EXPECT_EQ(e.horzvertderiv.at(x, 0), dx == dy ? 32767 : -32768) << "column " << x;
+            EXPECT_EQ(e.horztimederiv.at(x, 0), dx == dt ? 32767 : -32768) << "column " << x;
+            EXPECT_EQ(e.verttimederiv.at(x, 0), dy == dt ? 32767 : -32768) << "column " << x;
+        }
+    }
+}
+
 TEST(RowKernels, OutputMatchesThePrimitivesOnFullRangeRows) {
     fast::RowBuffers buffers;
     ASSERT_TRUE(buffers.allocate(8));
     // tt, tg, s: the defaults, everything passing (including pixels without gradient), nothing
-    // passing, and a scale of 1.
-    const ValidationThresholds thresholds[] = {{4, 100, 99}, {0, 0, 32767}, {32768, 32768, 0}, {0, 1, 1}};
+    // passing, a scale of 1, and the highest thresholds, which only saturated squares reach.
+    const ValidationThresholds thresholds[] = {
+        {4, 100, 99},
+        {0, 0, 32767},
+        {32768, 32768, 0},
+        {0, 1, 1},
+        {32767, 32767, 1},
+    };
     // One chunk exactly, chunks and a tail, and a row narrower than a chunk, with plain stores; then
     // streamed blocks between plain columns on either side, and a row that is all streamed blocks.
     const struct {
